Appending a mesh to a builder with AddMesh loses the mesh's vertex colours. Positions, normals and texture coordinates come across, but a group whose vertices are tinted arrives with no per-vertex colour, so a mesh made from a coloured builder turns flat when it is appended again. AddMesh should keep those tints, so that making a mesh from the result gives the same vertex colours. Groups whose vertices simply have the group's colour must not give the builder vertex colours. Groups with a vertex colour that no tint of the group's colour can produce should come in as they do today.

The vertex loop in AddMesh takes a MeshVertex and copies its position through AddVertex, its tu and tv into m_texCoords, and its normal through AddNormal. MeshVertex has one more field, color, and the loop never reads it. If the builder has no vertex colours, it still has none afterwards; if it has some, AddVertex fills in white. In both cases the tint that the mesh carried is gone.

This matters because a builder and a mesh are meant to convert into each other. CreateMesh is documented to give a group vertex the face colour tinted by the vertex colour, so the shading ends up in MeshVertex::color. The glTF exporter calls AddMesh on a copy, and the .x saver reads GetVertexColor, so a tinted mesh that goes through a builder on its way to a file probably loses its shading there too.

Copying mv.color straight into the builder's vertex colours would be wrong. The builder's faces take the group's colour, and a builder vertex colour is a factor on top of it, whereas the mesh colour is already the product. With a group colour of 0xFF804020 and a mesh vertex of 0xFF402010, storing 0xFF402010 as the tint would apply the face colour twice and darken the result. What has to be stored is the factor, so I need the inverse of Modulate.

Another route would be to give the faces white and store the mesh colours as they are. That would make the product come out right, but the group colour would vanish from the faces, and callers that read a face's colour after AddMesh would get a different answer from today's. Dividing the group colour out keeps the face colour where it is and adds only the information that is missing.

The inverse can be exact. Modulate computes (a * b + 127) / 255 per channel, as the worked values in its comment show. For a face channel a and a result t no larger than a, I take b = (t * 255 + a / 2) / a, which is 255 * t / a rounded. Then a * b differs from 255 * t by at most 127, so feeding b back through Modulate lands on t again. The recovered factor may differ from the one somebody first set, because several factors can round to the same product, but the product itself is the same.

Take the group colour 0xFF804020 with the mesh vertex 0xFF402010. At present the vertex arrives without a tint and reads back as 0xFFFFFFFF, so the next mesh would show the plain 0xFF804020. With the inverse, the red channel gives (64 * 255 + 64) / 128 = 128, and green and blue also give 128, while alpha gives 255. The stored tint is 0xFF808080, and modulating the face colour by it yields 0xFF402010 again.

A channel where the face is 0 needs its own answer, since there is nothing to divide by. Every factor gives 0 there, so I choose 255, the neutral value. That way a black channel does not make an otherwise untinted vertex look tinted. A result brighter than the face has no solution, because a factor never exceeds 255, and the inverse reports that by returning false.

That failing case is an ordinary one. MeshVertex::color defaults to 0xFFFFFFFF, so a group built by hand with colour 0xFFFF0000 and untouched vertices has green and blue at 255 against a face value of 0. Such colours are not a tint of the group colour, and the group should come in as it does now. I decide this for the whole group and not per vertex, because accepting only the vertices that happen to fit would give a patchy mixture that matches neither the group colour nor the mesh's shading.

A group whose vertices all have the group's colour must not create the colour array. HasVertexColors tells callers whether a builder has colours at all, and switching it on for plain meshes would probably make savers write a list of whites. So the helper returns an empty list when every tint is neutral, and AddMesh then sets nothing. For a tinted group I go through SetVertexColor, which already creates the array on first use and fills the earlier vertices with white. AddVertex extends the array from then on, so vertices from earlier or plain groups stay untinted and the array keeps one entry per vertex.

The neutral value now carries meaning in a comparison, and it has to be the same value that AddVertex, GetVertexColor, SetVertexColor and AddMeshBuilder use for a vertex without a colour of its own. Those four places each spell it as 0xFFFFFFFF. I give it a single name, kNoTint, and use it in all of them, so the test for a neutral tint cannot drift away from the fill. The value does not change, so these functions return and store what they do today.

The index into the tints is i - vertexBase, because vertexBase is read before the loop and AddVertex returns consecutive indices. The tints are computed before the loop, since the decision needs all of the group's vertices. The cost is one extra pass over each group's vertices and a temporary list, which is small beside the appends that follow. The signature of AddMesh stays as it is; what a caller can notice is that HasVertexColors becomes true, and GetVertexColor returns tints, after a tinted mesh is appended.

A test should build a coloured builder, make a mesh, append it to an empty builder, make a mesh again and compare the vertex colours exactly, with a face colour such as 0xFF804020 so that the division is exercised. It should also append a plain group and a red group with white vertices, and check that HasVertexColors stays false for both. A last case should append a tinted group to a builder that already has vertices and check that the older ones still read as 0xFFFFFFFF.

@@ -24,6 +24,10 @@
 
 namespace {
 
+/// The vertex colour that leaves its face's colour as it is: opaque white. Vertices without a
+/// colour of their own read as this, and colour arrays made late are filled with it.
+constexpr D3DCOLOR kNoTint = 0xFFFFFFFF;
+
 /// A vertex colour tints its face's colour: channel by channel, the product of the two.
 D3DCOLOR Modulate(D3DCOLOR face, D3DCOLOR vertex) {
     // Every byte of the colour, alpha included, is scaled and rounded: face 0x80 with vertex 0xFF
@@ -36,6 +40,50 @@
     }
     return out;
 }
+
+/// The inverse of Modulate: finds a vertex colour that tints `face` to exactly `tinted`. False
+/// when there is none, which is when some channel of `tinted` is above the face's.
+bool Unmodulate(D3DCOLOR face, D3DCOLOR tinted, D3DCOLOR* vertex) {
+    D3DCOLOR out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned a = (face >> shift) & 0xFFu;
+        const unsigned t = (tinted >> shift) & 0xFFu;
+        if (t > a) {
+            return false;
+        }
+        // The quotient is rounded, so a * b is within 127 of t * 255 and Modulate rounds it back
+        // to t: face 0x80 tinted to 0x40 gives (64*255+64)/128 = 128. A face channel of 0 stays 0
+        // under any tint and takes the neutral 255.
+        const unsigned b = a == 0 ? 255u : (t * 255 + a / 2) / a;
+        out |= D3DCOLOR(b) << shift;
+    }
+    *vertex = out;
+    return true;
+}
+
+/// The vertex colours that tint `face` to the colours of a mesh group's vertices, one per vertex.
+/// Empty when the group needs none: all its vertices have the face's colour, or some vertex has a
+/// colour that is no tint of it (a group coloured without colouring its vertices).
+std::vector<D3DCOLOR> GroupTints(const std::vector<MeshVertex>& verts, D3DCOLOR face) {
+    std::vector<D3DCOLOR> tints;
+    tints.reserve(verts.size());
+    bool tinted = false;
+    for (const MeshVertex& mv : verts) {
+        D3DCOLOR tint = kNoTint;
+        // One vertex that does not fit rules out the whole group, so a group is never tinted in
+        // part.
+        if (!Unmodulate(face, mv.color, &tint)) {
+            return {};
+        }
+        tinted = tinted || tint != kNoTint;
+        tints.push_back(tint);
+    }
+    if (!tinted) {
+        tints.clear();
+    }
+    return tints;
+}
+
 // Marks a corner that has no normal; GetGeometry writes it out as 0, and CreateMesh gives such
 // corners a default normal.
 constexpr std::uint32_t kNoNormal = std::numeric_limits<std::uint32_t>::max();
@@ -78,7 +126,7 @@
     m_texCoords.push_back(0);
     m_texCoords.push_back(0);
     if (!m_vertexColors.empty()) {
-        m_vertexColors.push_back(0xFFFFFFFF);
+        m_vertexColors.push_back(kNoTint);
     }
     Touch();
     return GetVertexCount() - 1;
@@ -115,7 +163,7 @@
 D3DCOLOR MeshBuilder::GetVertexColor(std::uint32_t index) const {
     // Builders without colours, and indices past the colour array, read as opaque white, the same
     // value missing colours are filled with.
-    return index < m_vertexColors.size() ? m_vertexColors[index] : 0xFFFFFFFF;
+    return index < m_vertexColors.size() ? m_vertexColors[index] : kNoTint;
 }
 
 HRESULT MeshBuilder::SetVertexColor(std::uint32_t index, D3DCOLOR color) {
@@ -125,7 +173,7 @@
     // The colour array is created lazily on the first set, filled with white for every existing
     // vertex so indices line up.
     if (m_vertexColors.empty()) {
-        m_vertexColors.assign(GetVertexCount(), 0xFFFFFFFF);
+        m_vertexColors.assign(GetVertexCount(), kNoTint);
     }
     m_vertexColors[index] = color;
     Touch();
@@ -506,7 +554,7 @@
     // If only the other has colours, this builder's existing vertices are given white first so the
     // colour array covers them before new vertices are appended.
     if (other->HasVertexColors() && m_vertexColors.empty()) {
-        m_vertexColors.assign(vertexBase, 0xFFFFFFFF);
+        m_vertexColors.assign(vertexBase, kNoTint);
     }
     for (std::uint32_t i = 0; i < other->GetVertexCount(); ++i) {
         const Vector& p = other->m_positions[i];
@@ -565,10 +613,17 @@
         const auto& verts = mesh->GroupVertices(gi);
         const std::uint32_t vertexBase = GetVertexCount();
         const std::uint32_t normalBase = GetNormalCount();
+        // A mesh vertex holds the finished colour, while a builder vertex holds only the tint on
+        // its face's colour, so the group's colour is taken out of it first.
+        const std::vector<D3DCOLOR> tints = GroupTints(verts, mesh->GetGroupColor(gi));
         for (const MeshVertex& mv : verts) {
             const std::uint32_t i = AddVertex(mv.position.x, mv.position.y, mv.position.z);
             m_texCoords[2 * i] = mv.tu;
             m_texCoords[2 * i + 1] = mv.tv;
+            if (!tints.empty()) {
+                // The first tint gives the vertices already here white, as any first colour does.
+                SetVertexColor(i, tints[i - vertexBase]);
+            }
             // Each group vertex brings its own normal, so vertex i of the group and its normal
             // share the same offset within their lists.
             AddNormal(mv.normal.x, mv.normal.y, mv.normal.z);
